On the registration page, a submission that fails validation only puts messages beside the fields. In a low window those messages can lie outside the visible part of the form, so the button seems to do nothing. A corrected field also keeps its old message until the form is submitted again. After a failed validation, the first field in error should get the keyboard focus and be scrolled into view. Its message, and those of the other fields in error, should keep up with typing. When the registration request itself fails, the error box should be scrolled into view.

The present `_validate()` runs five checks, calls `setError` on each field with the result and folds the results into `isValid`. When that ends up false, `submit()` does `co_return`. Nothing in that path moves the focus or scrolls, so all the user gets is the message beside the field. The page body is a `CentredColumn`, which is a `QScrollArea`, so in a low window the submit button and a field near the top need not be visible together. In that situation a click on the button looks as if it had no effect.

The second weakness is how long a message lives. The only `setError` call in the validation path is the one in the loop of `_validate()`, and the connections made after the fields are created react to the button's `clicked` and the line edits' `returnPressed`. A message therefore describes the text as it was at the last submission. A user who corrects the field still sees the complaint, and has to submit again to learn whether the correction is good.

The third is the failed request. `SignInPage` keeps the box with the reason above the form, while the button that was just pressed is normally further down. When `attempt()` answers false, the present code after the `co_await` does nothing at all, so the box can fill with text above the visible area. This is the same fault as with the fields: the explanation exists, but the user is not brought to it.

For messages that follow typing, the checks have to be reachable from two places: from `_validate()`, and from a slot connected to `textChanged`. I do not want the mapping from field to validator written twice, because the two copies could drift apart. So I move it into one file-local function, `fieldChecks`, which returns a list of `FieldCheck` values. Each holds the field, a `run` function that reads the current text, and the fields whose text that function reads. Both places build their list from it, and the header needs no new declaration.

The list of read fields exists because of the confirmation. Its check compares two texts, so an edit in the password can settle a mismatch as well as an edit in the confirmation can. With `readFields` set to the confirmation and the password, the connecting loop treats both alike and needs no special case for one field. The other four checks read only their own field.

I considered validating every field on every keystroke, and decided against it. A user who has typed one letter of an email address would be told at once that it is wrong. The slot therefore acts only when `field->error()` already holds a message. That also means I need no flag saying whether the form has been submitted, since the field itself carries the state. Once a field passes, its message goes, and it stays quiet until the next submission even if the text becomes wrong again.

Another option is to clear the message on the first edit without checking again. It is simpler, but it claims too much: the complaint would vanish after one keystroke although the text may still be wrong. Running the check again keeps the message true to the text, and lets it change when a different complaint applies, for example once an empty field holds an incomplete address.

Take a password of `sesame-2024` and a confirmation of `sesame-2025`, with the other fields in order and assuming the password itself satisfies `registerPassword`. Today the submission puts the mismatch message under the confirmation, and correcting the last digit to `4` leaves that message standing until another submission. With the new slot, the edit that makes the two texts equal runs `passwordConfirmation` again, gets no message and clears the field. Changing the password to `sesame-2025` instead gives the same result, because the confirmation's check also listens to the password.

Now take an empty full name with everything else valid, and a click on the button. Today `isValid` becomes false at the first check and stays false, the message appears under the name, and the focus stays where the click left it. Afterwards the loop still visits all five checks, so every message appears at once, but it also remembers the first field that failed. Here that is `_fullNameField`: its line edit takes the focus and the whole field is scrolled into view. If the email is wrong too, the name still wins, because it comes first in the list.

Scrolling has one trap. Setting a message shows a label, which changes the height of the field and of everything around it, but Qt applies that through posted `LayoutRequest` events. If I asked for the scroll straight away, `ensureWidgetVisible` would work from the old geometry and could leave the new message just below the edge. `scrollIntoView` therefore delivers the pending `LayoutRequest` events first. A zero timer looks like the obvious alternative, but each layout level posts the request for the next one, so a queued call can run before the outer levels have settled. Restricting delivery to that one event type also means that no other kind of posted event, deferred deletion included, is processed there.

The target of the scroll is the whole `TextField`, not its line edit, because the label and the error line belong to the field. A margin of `ThemeData::Spacing::large` keeps it off the edge of the view. Setting the focus alone would not be enough, since a `QScrollArea` follows the focus when the user tabs but not when code calls `setFocus`. I find the scroll area with `findChild<CentredColumn*>()`, which avoids a new member.

In `submit()`, the lifetime rule after the `co_await` matters more than before. The page can be gone by then, so the null test on `self` comes first and returns before any member is touched. After it, a false result scrolls to `_errorBox` and returns, and a true one calls `_returnToFirstPage` when it is set, as it does now. The busy test keeps its place before `_validate()`, so Return during a running request moves neither the messages nor the focus.

One thing changes quietly in `_validate()`. The password used to be read once and shared by its own check and the confirmation's, whereas now each check reads the field itself. That is safe because the whole loop runs on the UI thread without a suspension, and `setError` concerns the message and not the text, so both checks still judge the same password. The phone number keeps having no check, and so no message to keep up to date.

A test should submit an empty form and expect the messages on the five checked fields and the focus in the full name. It should then fill in the name and expect that message alone to go, without a second submission. A mismatched confirmation should clear both when it is corrected and when the password is changed to match it. In a window too low for the form, the first failed field should lie within the viewport after a failed validation, and the error box should after a failed request. I would also check that typing a wrong email before any submission shows no message.

@@ -3,8 +3,10 @@
  * fields, groups them into sections and stacks these in a centred column with the error box and
  * the submit button, both inherited from SignInPage. A click on the button or Return in a field
  * starts submit(), which goes no further while the button is busy or when _validate() finds an
- * error. Otherwise it copies the values, hands the request to attempt() and, on success, calls
- * back to return to the first page.
+ * error. In that case the first field in error takes the keyboard and is scrolled into view, and
+ * the messages follow the typing until their fields pass. Otherwise submit() copies the values,
+ * hands the request to attempt() and, on success, calls back to return to the first page; on
+ * failure it scrolls to the error box.
  */
 #include "presentation/screens/auth/RegisterScreen.h"
 
@@ -21,11 +23,16 @@
 #include "providers/auth/AuthValidators.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace ledrovo
 {
 
@@ -33,6 +40,56 @@
 {
 
 constexpr int registerColumnWidthPixels = 400;
+
+// One checked field of the form.
+struct FieldCheck
+{
+    TextField* field;
+    // The fields whose text the check reads: an edit in any of them can change its answer.
+    QList<TextField*> readFields;
+    // Checks the text as it is at the time of the call. Answers the message for the field, or
+    // nothing when the text passes.
+    std::function<std::optional<QString>()> run;
+};
+
+// The checks of the form, in the order in which the fields stand on the page. The optional phone
+// number has none.
+QList<FieldCheck> fieldChecks(TextField* fullNameField,
+                              TextField* emailField,
+                              TextField* businessNameField,
+                              TextField* passwordField,
+                              TextField* confirmationField)
+{
+    return {
+        {fullNameField,
+         {fullNameField},
+         [fullNameField] { return authvalidators::fullName(fullNameField->text()); }},
+        {emailField,
+         {emailField},
+         [emailField] { return authvalidators::registerEmail(emailField->text()); }},
+        {businessNameField,
+         {businessNameField},
+         [businessNameField] { return authvalidators::businessName(businessNameField->text()); }},
+        {passwordField,
+         {passwordField},
+         [passwordField] { return authvalidators::registerPassword(passwordField->text()); }},
+        {confirmationField,
+         {confirmationField, passwordField},
+         [confirmationField, passwordField] {
+             return authvalidators::passwordConfirmation(confirmationField->text(), passwordField->text());
+         }},
+    };
+}
+
+// Scrolls the page's column until the target, a widget in that column, is in view.
+void scrollIntoView(const QWidget* page, QWidget* target)
+{
+    // A message that has just appeared changes the heights in the column, but only once the posted
+    // layout requests are handled. Without this the scroll would go by the old positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (auto* body = page->findChild<CentredColumn*>())
+        body->ensureWidgetVisible(target, 0, ThemeData::Spacing::large);
+}
 
 } // namespace
 
@@ -117,6 +174,19 @@
     connect(_submitButton, &QPushButton::clicked, this, [this] {
         startDetached(submit(), QStringLiteral("RegisterScreen::submit"));
     });
+    // A field that shows a message is checked again on each edit, so the message changes or goes as
+    // soon as the text does. A field without one is left alone until the next submit(), so nobody is
+    // corrected in the middle of a first entry.
+    const QList<FieldCheck> checks
+        = fieldChecks(_fullNameField, _emailField, _businessNameField, _passwordField, _confirmationField);
+    for (const FieldCheck& check : checks) {
+        const auto recheck = [field = check.field, run = check.run] {
+            if (field->error())
+                field->setError(run());
+        };
+        for (TextField* readField : check.readFields)
+            connect(readField->lineEdit(), &QLineEdit::textChanged, this, recheck);
+    }
     // Return in any field sends the form, as on the log-in screen.
     for (TextField* field :
          {_fullNameField, _emailField, _phoneField, _businessNameField, _passwordField, _confirmationField})
@@ -151,35 +221,35 @@
     _hasBeenShown = true;
 }
 
-// Checks the required fields and shows each result beside its field. The optional phone number has
-// no check here.
+// Checks the required fields and shows each result beside its field. When any fails, the first of
+// them takes the keyboard and is scrolled into view. The optional phone number has no check here.
 bool RegisterScreen::_validate()
 {
-    // One copy of the password serves both its own check and the comparison with the confirmation,
-    // so both judge the same text.
-    const QString password = _passwordField->text();
-    const std::pair<TextField*, std::optional<QString>> checks[] = {
-        {_fullNameField, authvalidators::fullName(_fullNameField->text())},
-        {_emailField, authvalidators::registerEmail(_emailField->text())},
-        {_businessNameField, authvalidators::businessName(_businessNameField->text())},
-        {_passwordField, authvalidators::registerPassword(password)},
-        {_confirmationField, authvalidators::passwordConfirmation(_confirmationField->text(), password)},
-    };
-    bool isValid = true;
-    // The loop does not stop at the first error, so the user sees all of them at once. A field
-    // that passes is given std::nullopt in place of an earlier message. If only the email fails,
-    // isValid goes true, false and then stays false through the remaining checks.
-    for (const auto& [field, error] : checks) {
-        field->setError(error);
-        isValid = isValid && !error;
+    const QList<FieldCheck> checks
+        = fieldChecks(_fullNameField, _emailField, _businessNameField, _passwordField, _confirmationField);
+    TextField* firstFailedField = nullptr;
+    // The loop does not stop at the first error, so all the messages are set at once. A field that
+    // passes is given std::nullopt in place of an earlier message.
+    for (const FieldCheck& check : checks) {
+        const std::optional<QString> error = check.run();
+        check.field->setError(error);
+        if (error && !firstFailedField)
+            firstFailedField = check.field;
     }
-    return isValid;
+    if (!firstFailedField)
+        return true;
+    // The scroll area does not follow a focus set from code, so the scroll is asked for as well. Its
+    // target is the whole field, which includes the label and the message.
+    firstFailedField->lineEdit()->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(this, firstFailedField);
+    return false;
 }
 
 QCoro::Task<> RegisterScreen::submit()
 {
     // The busy test matters for Return, which reaches this point without going through the button.
-    // It comes first, so a press during a running request leaves the field errors as they are.
+    // It comes first, so a press during a running request leaves the field errors and the focus as
+    // they are.
     if (_submitButton->isBusy() || !_validate())
         co_return;
     // The page can be destroyed while the request is awaited; the QPointer then turns null and the
@@ -203,8 +273,16 @@
         return notifier->registerAccount(email, password, fullName, businessName, phone);
     };
     const bool isRegistered = co_await attempt(request);
+    if (!self)
+        co_return;
+    if (!isRegistered) {
+        // The box with the reason stands above the fields, and the button below them: in a low
+        // window the message would otherwise appear out of sight.
+        scrollIntoView(this, _errorBox);
+        co_return;
+    }
     // The guard shows the application once the navigator is back at its first page.
-    if (self && isRegistered && _returnToFirstPage)
+    if (_returnToFirstPage)
         _returnToFirstPage();
 }
 
